The balloon window tests leave parts of the window's behaviour unchecked. The balloon is opened with ample room and turns left only after the window moves, so a press with exactly enough room on the right, or one pixel less, is untested. So are showing another folder after a closing press, and the balloon outliving its window. Nothing compares `AnchorRect` with the button's place on the screen. Please cover these cases. The expected positions are also spelled out as bare numbers in several tests; state that arithmetic once, without weakening any existing check.

The tests for this window work by comparing the balloon's place on the screen with the button's. Today that comparison is written out by hand each time: the opening test expects `QRect(Bx() + 115, By() + 10 - 112, 284, 224)`, the test for moves and resizes expects `QPoint(Bx() + 115, By() + 10 - 112)` twice, and the left-hand test uses `Bx() - 284` and `middle - 284`. The comment that explains 10 and 112 stands at the first of these alone.

The larger problem is what the checks do not reach. The test named `WithoutRoomOnTheRightItOpensLeftAndStaysThere` presses first and moves the window afterwards. Its balloon is therefore already open when the room runs out, and the test shows that an open balloon turns to the left. It does not show that a balloon opened beside a button near the screen's edge starts on the left. An error confined to the first placement would pass.

The boundary is also covered from one side alone. That test leaves 283 pixels on the right, one short of the 284 that its comment says the balloon needs. If the comparison were off by one and demanded 285, the balloon would still turn left at 283 and the test would stay green. Only a case with exactly 284 pixels can tell the two apart.

Three more promises of the window have no check in these places. `AnchorRect` is documented as the button's rectangle on the screen, and the placement presumably rests on it, yet the tests compare only the balloon. After a closing press, the opening test verifies that the old balloon is freed and then ends, so nothing there shows that the window can open a second one. Finally, the window's documentation says that closing it leaves the balloon on the screen to hide itself.

I start with the arithmetic, because the new cases would otherwise add more copies of it. The fixture gets named sizes for the button, 115 by 21, and for the balloon, 284 by 224. `RightOfButton` and `LeftOfButton` return the full rectangle expected on each side, and `BalloonTop` holds the vertical centring with its explanation. They call `Bx` and `By` every time, so they remain right after a move or a resize.

I considered deriving these sizes from the widgets, for instance through `button->width()` or the balloon's own frame. That would make the checks partly circular: a balloon that came out at the wrong size would change its own expected value. Fixed numbers keep the test independent of the code it examines, as the present literals do.

A third helper, `LeaveRoomOnTheRight`, moves the window until a given number of pixels remains between the button's right edge and the edge of the available area. It is the existing expression `Area().right() + 1 - 115 - 283` with the room as a parameter. The boundary cases can then be stated as `kBalloonWidth` and `kBalloonWidth - 1`, which says what matters about them.

Take an available area from 0 to 799 horizontally. A room of 284 puts the button at 800 - 284 - 115 = 401, and it ends just before 516. The balloon should then cover 516 to 799, its last pixel column being the area's last. No present check places the button there. The new one expects `Direction` 3, the rectangle from `RightOfButton`, and a right edge equal to `Area().right()`.

With a room of 283 the button goes to 402 and the right side would need column 800, which lies outside. The balloon should open on the left, from 402 - 284 = 118 to 401, with `Direction` 1. The present test reaches the same x of 118, but after an opening press made elsewhere. The new case moves first and presses afterwards, so the first placement alone has to give that answer. It reads the position straight after the press, as the opening test already does.

The existing left-hand test keeps its sequence, because turning an open balloon and then holding the side are separate behaviours. Its waits compare the whole frame with `LeftOfButton`, which includes the x checked before, the y that had its own check at the end, and the size as well. I also check `Direction` again once the button is back in the middle, since a balloon that stays on the left should also still point from there. For a button whose top is at 300, the expected top is 300 + 10 - 112 = 198, the same value as under the literals.

For the second opening I create a subfolder inside the fixture's folder rather than another temporary folder local to the test. Previews load on a background worker, so a local folder could vanish while its load is still running. Between the closing press and the next one the window moves by 10 and 7 pixels. The new balloon must therefore use the button's current place and the newly chosen folder, and the count of two asks proves that the dialog opened again.

The case where the window goes first needs care with clean-up. The fixture can probably reach a balloon only through the window that holds it, so the test closes the balloon itself through `TestSupport::OnExit`, which also runs when an ASSERT ends the test early. The window deletes itself on closing through a deferred delete, so the test delivers that event before it checks that the pointer is null. The balloon must then still be there, visible and at the same place. Asking for `Instance()` afterwards gives a fresh window, whose `Viewer` must be empty, and the fixture's clean-up then has a live window to delete.

I leave one neighbouring case out on purpose. When a balloon on the left loses its room there, I expect it to go to the right, but neither the documentation nor the present checks settle which side it takes. A test that guesses the answer would pin down my assumption rather than the window's promise, so that behaviour still has to be checked in the placement code first.

The `AnchorRect` comparison goes into the opening test and after both the move and the resize, because those are the moments when a stale rectangle would show. It goes through `Coordinates::sRectToRBRect`, so both sides are plain `QRect` values. The checks on the hide runner and its period of 5000 stay as they are, and the two position checks beside them grow from the top-left corner to the whole frame. The result covers more behaviour while expecting the same numbers as before wherever the old and new checks overlap.

@@ -50,6 +50,23 @@
   void MoveButtonTo(int x) { MoveTo(window->x() + x - Bx(), window->y()); }
   int Bx() const { return button->mapToGlobal(QPoint(0, 0)).x(); }
   int By() const { return button->mapToGlobal(QPoint(0, 0)).y(); }
+
+  static constexpr int kButtonWidth = 115;
+  static constexpr int kButtonHeight = 21;
+  static constexpr int kBalloonWidth = 284;
+  static constexpr int kBalloonHeight = 224;
+  // The expected places, worked out from where the button is at the call.
+  QRect ButtonOnScreen() const { return QRect(Bx(), By(), kButtonWidth, kButtonHeight); }
+  // The balloon's middle meets the button's: 10 is half of 21 rounded down, 112 is half of 224.
+  int BalloonTop() const { return By() + kButtonHeight / 2 - kBalloonHeight / 2; }
+  // The balloon starts where the button ends.
+  QRect RightOfButton() const { return QRect(Bx() + kButtonWidth, BalloonTop(), kBalloonWidth, kBalloonHeight); }
+  // The balloon ends where the button starts.
+  QRect LeftOfButton() const { return QRect(Bx() - kBalloonWidth, BalloonTop(), kBalloonWidth, kBalloonHeight); }
+  // Moves the window so that room pixels are left on the right of the button. On an area from 0
+  // to 799 a room of 283 puts the button at 402; it ends at 517, which leaves 800 - 517 = 283.
+  void LeaveRoomOnTheRight(int room) { MoveButtonTo(Area().right() + 1 - room - kButtonWidth); }
+
   void Press(const std::filesystem::path& answer = {}) {
     // With no answer scripted, a dialog that opens counts as cancelled, so Press() fits both a
     // closing press and a cancelled choice.
@@ -73,9 +90,8 @@
   ASSERT_TRUE(balloon);
   EXPECT_TRUE(balloon->isVisible());
   EXPECT_EQ(balloon->Direction, 3);
-  // The balloon starts where the 115 px wide button ends. Its middle meets the button's: 10 is
-  // half of 21 rounded down, 112 is half of 224.
-  EXPECT_EQ(balloon->frameGeometry(), QRect(Bx() + 115, By() + 10 - 112, 284, 224));
+  EXPECT_EQ(Coordinates::sRectToRBRect(window->AnchorRect()), ButtonOnScreen());
+  EXPECT_EQ(balloon->frameGeometry(), RightOfButton());
   ASSERT_TRUE(balloon->PreviewTarget());
   EXPECT_EQ(balloon->PreviewTarget()->FolderItem(), folder.Path());
 
@@ -86,18 +102,54 @@
   EXPECT_TRUE(balloon.isNull()) << "a closed balloon is freed";
 }
 
+TEST_F(BalloonWindowTest, AfterAClosingPressTheNextShowsAnotherFolderWhereTheButtonIsNow) {
+  // Inside the fixture's folder, so that it outlives the preview's load.
+  const std::filesystem::path other = folder.Path() / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  Press(folder.Path());
+  ASSERT_TRUE(window->Viewer);
+  Press();
+  ASSERT_FALSE(window->Viewer);
+  MoveTo(window->x() + 10, window->y() + 7);
+
+  Press(other);
+  EXPECT_EQ(dialogs->folderAsks.size(), 2u);
+  ASSERT_TRUE(window->Viewer);
+  EXPECT_TRUE(window->Viewer->isVisible()) << "the second balloon";
+  EXPECT_EQ(window->Viewer->frameGeometry(), RightOfButton());
+  ASSERT_TRUE(window->Viewer->PreviewTarget());
+  EXPECT_EQ(window->Viewer->PreviewTarget()->FolderItem(), other);
+}
+
+TEST_F(BalloonWindowTest, WithJustEnoughRoomOnTheRightItOpensThere) {
+  LeaveRoomOnTheRight(kBalloonWidth);
+  Press(folder.Path());
+  ASSERT_TRUE(window->Viewer);
+  EXPECT_EQ(window->Viewer->Direction, 3);
+  EXPECT_EQ(window->Viewer->frameGeometry(), RightOfButton());
+  EXPECT_EQ(window->Viewer->frameGeometry().right(), Area().right()) << "it fills the room";
+}
+
+// The window is moved before the press, so the first placement has to choose the left.
+TEST_F(BalloonWindowTest, OnePixelShortOnTheRightItOpensLeftAtOnce) {
+  LeaveRoomOnTheRight(kBalloonWidth - 1);
+  Press(folder.Path());
+  ASSERT_TRUE(window->Viewer);
+  EXPECT_EQ(window->Viewer->Direction, 1);
+  EXPECT_EQ(window->Viewer->frameGeometry(), LeftOfButton());
+}
+
 TEST_F(BalloonWindowTest, WithoutRoomOnTheRightItOpensLeftAndStaysThere) {
   Press(folder.Path());
   ASSERT_TRUE(window->Viewer);
   const int middle = Bx();
-  // One pixel short of the 284 the balloon needs. On an area from 0 to 799 the button goes to 402
-  // and ends at 517, which leaves 800 - 517 = 283.
-  MoveButtonTo(Area().right() + 1 - 115 - 283);  // 283 px left on the right
-  EXPECT_TRUE(PumpUntil([&] { return window->Viewer->x() == Bx() - 284; })) << window->Viewer->x();
+  LeaveRoomOnTheRight(kBalloonWidth - 1);
+  EXPECT_TRUE(PumpUntil([&] { return window->Viewer->frameGeometry() == LeftOfButton(); })) << window->Viewer->x();
   EXPECT_EQ(window->Viewer->Direction, 1);
   MoveButtonTo(middle);
-  EXPECT_TRUE(PumpUntil([&] { return window->Viewer->x() == middle - 284; })) << "the left side shows it whole too";
-  EXPECT_EQ(window->Viewer->y(), By() + 10 - 112);
+  EXPECT_TRUE(PumpUntil([&] { return window->Viewer->frameGeometry() == LeftOfButton(); }))
+      << "the left side shows it whole too";
+  EXPECT_EQ(window->Viewer->Direction, 1);
 }
 
 TEST_F(BalloonWindowTest, AMoveOrResizePlacesItAgainAndRestartsItsHide) {
@@ -112,7 +164,8 @@
 
   MoveTo(window->x() + 10, window->y() + 7);
   ASSERT_TRUE(PumpUntil([&] { return balloon->AutoHideRunner != hide; }));
-  EXPECT_EQ(balloon->pos(), QPoint(Bx() + 115, By() + 10 - 112));
+  EXPECT_EQ(Coordinates::sRectToRBRect(window->AnchorRect()), ButtonOnScreen());
+  EXPECT_EQ(balloon->frameGeometry(), RightOfButton());
   ASSERT_TRUE(balloon->AutoHideRunner);
   EXPECT_EQ(balloon->AutoHideRunner->Period(), 5000);
 
@@ -120,8 +173,9 @@
   window->resize(window->width() + 30, window->height() + 20);
   ASSERT_TRUE(PumpUntil([&] { return balloon->AutoHideRunner != hide; }));
   EXPECT_EQ(balloon->AutoHideRunner->Period(), 5000);
-  // Bx and By are read again after the resize, so this holds wherever the button now stands.
-  EXPECT_EQ(balloon->pos(), QPoint(Bx() + 115, By() + 10 - 112));
+  // Bx and By are read again after the resize, so these hold wherever the button now stands.
+  EXPECT_EQ(Coordinates::sRectToRBRect(window->AnchorRect()), ButtonOnScreen());
+  EXPECT_EQ(balloon->frameGeometry(), RightOfButton());
 }
 
 TEST_F(BalloonWindowTest, ACancelledDialogKeepsAnUnshownBalloonForTheNextPressToClose) {
@@ -148,4 +202,26 @@
   EXPECT_TRUE(window->Viewer->isVisible());
 }
 
+TEST_F(BalloonWindowTest, ClosingTheWindowLeavesTheBalloonAndANewWindowHoldsNone) {
+  Press(folder.Path());
+  QPointer<BallonViewer> balloon = window->Viewer;
+  ASSERT_TRUE(balloon);
+  // The fixture finds a balloon through its window, which goes first here.
+  const TestSupport::OnExit closeBalloon([&] {
+    if (balloon) balloon->close();
+  });
+  const QRect place = balloon->frameGeometry();
+
+  window->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull()) << "a closed window is freed";
+  ASSERT_TRUE(balloon);
+  EXPECT_TRUE(balloon->isVisible());
+  EXPECT_EQ(balloon->frameGeometry(), place);
+
+  window = WinDebugSandBox_BallonWindow::Instance();
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(window->Viewer);
+}
+
 }  // namespace balloon_window_test
